When a stop, restart or removal goes to several members and more than one fails, the caller gets the first error and the later ones vanish without a trace. Removing an archived Instance's volumes is worse: one failing member also hides the names of volumes that other members did delete. Someone investigating a half-finished removal cannot tell what else broke or what is already gone. The log should carry, as warnings with the instance id, those later failures and the volumes removed despite a failure. What callers get back must stay the same.

The problem starts in `every_member`. It runs the operation on the members one after another and keeps a failure only under the condition `!outcome && first`, that is, while no earlier member has failed. Once `first` holds an error, a second failing outcome matches nothing, so it is destroyed at the end of the loop iteration. Returning a single error is a reasonable contract, because `Outcome` has room for only one. Losing the other error without any record is not part of that contract.

`remove_archived_volumes` has the same gap and one more. After the first failure, the line `if (!all) continue;` skips everything a later member answers, whether that answer is an error or a list of names. Moreover, the failure itself is stored with `all = std::move(removed)`, which overwrites the names that earlier members reported. The volumes are deleted at that point, and the process no longer holds any record of which ones they were.

A concrete case for the stop path uses three members. The first succeeds, the second fails with "engine timeout", and the third fails with "permission denied". Under the present lines the caller receives "engine timeout", and "permission denied" is gone. Under the new lines the caller still receives "engine timeout", and a warning carries the instance id, the third member's reason and the text "permission denied".

For the volumes, let the first member remove "data-1" and "data-2", and let the second fail with "volume in use". At present `all` holds the two names after the first iteration and the error after the second, so the answer is the error alone. With the change, the two names stay in `names` and the error goes into `first`. The answer is the same error, and a warning lists "data-1, data-2" for that Instance.

The order can also be reversed, with the failure coming first and a later member removing "data-3". Today the `continue` drops that list unread. In the new loop a successful answer is always appended to `names`, whatever has happened before, so "data-3" reaches the warning too. That is why I separate the names from the error instead of keeping both in one `Ids` value: an `std::expected` can hold only one of them at a time.

I considered joining all the error texts into the returned `InstanceError`. That would lose no information, but it changes the detail that callers receive, and it raises the question of which `reason` the combined error should carry. The interface promises the first failure in member order, and tests probably compare that error by value. Logging the rest leaves the answer as it is and still keeps the information.

The log needs the instance id and a sentence that fits the operation, but `every_member` receives only `op`. The class declaration fixes it as a template over a single `Op` parameter, so adding a second parameter would mean changing the header as well. Because `Op` is free, the operation object itself can carry what the log needs. `InstanceOp` therefore holds the member function to call, a reference to the id and the warning text, and its call operator does what the three lambdas do now.

The pointer to member works because `stop_instance`, `restart_instance` and `remove_instance` have the same signature in `InstanceExecutor`: they take a `std::string` and return a `Task<Outcome>`. Calling through such a pointer still dispatches virtually, so each member runs its own override. The id is copied into the by-value parameter on every call, exactly as the lambdas copy it today. A plain struct is enough, and the operation object needs no template of its own.

Lifetime needs the same care as before. The lambdas capture `instance_id` by reference, which is safe because the string lives in the frame of the calling coroutine, and that frame stays suspended until `every_member` finishes. `InstanceOp` keeps a reference under the same condition. The explanation now belongs to the struct, since it applies to all three callers, so I move it there from `stop_instance`, where it covers only one of them. Each caller keeps `op` as a named local.

An `InstanceError` has an optional `reason` beside its detail, and the reason is lost together with the text today. The warning therefore includes it through `wire_text`, which gives the same short words that the runtime report uses, such as "not_found". If there is no reason, the field says "none". According to the interface, volume operations carry no reason, so "none" is the normal value there. I accept that small redundancy so that one function, `warn_unreturned`, can serve both loops.

The new messages should not add noise. When every member succeeds, nothing is logged. When exactly one member fails a stop, restart or removal, nothing is logged here either, because the caller receives that error and can report it. The volume list is logged only when there is a failure and `names` is not empty. A single failing member that leaves nothing removed therefore produces no warning from this function. I use the warning level because each such line describes a loss that the returned value does not show.

Control flow around the members must not move. Every member is still asked in member order, each call is awaited before the next begins, and a failure does not stop the loop. With no members, `every_member` still returns success, and `remove_archived_volumes` still returns an empty list, because `first` is empty and `names` holds nothing. With only successes, the names come back concatenated in member order, as the present `insert` does.

The comments need attention as well. The one above `remove_archived_volumes` says that the error is returned without the two ids, which remains true of the answer, but it should now say where those names go. The one above `every_member` explains which failure is returned and should mention that later ones are logged. The interface comments about the first failure remain correct, so nothing outside this code has to follow.

Tests should pin the returned values first. With two failing fake members, stop, restart and removal each answer the first member's error, and both members have been called. For the volumes, I would cover success then failure and failure then success, and expect the bare error in both. If the test setup can capture log output, which still has to be checked, it should also assert one warning for the second failure, a warning naming both removed volumes, and silence when a lone member fails having removed nothing.

@@ -101,6 +101,34 @@
   out->close();
 }
 
+// An operation that goes to every member with an Instance's id, and what the log says when a member
+// fails it after another one already has. The reference holds because the id lives in the frame of
+// the calling coroutine, which stays suspended until `every_member` is done.
+struct InstanceOp {
+  InstanceExecutor::Task<InstanceExecutor::Outcome> (InstanceExecutor::*call)(std::string);
+  const std::string& instance_id;
+  std::string_view warning;
+
+  auto operator()(InstanceExecutor& member) const { return (member.*call)(instance_id); }
+};
+
+// Logs a member's failure that the caller does not get, because an earlier failure is the answer.
+void warn_unreturned(std::string_view warning, const std::string& instance_id, const InstanceError& error) {
+  const std::string reason = error.reason ? std::string(wire_text(*error.reason)) : std::string("none");
+  composite_log()->warn(common::log_fields(
+      warning, {{"instance_id", instance_id}, {"reason", reason}, {"error", error.text()}}));
+}
+
+// "a, b, c" for the log.
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 InstanceError not_served(const std::string& instance_id) {
   return InstanceError{"no executor serves instance " + instance_id, std::nullopt};
 }
@@ -252,21 +280,27 @@
 
 // Runs `op` on the members one after another and goes on after a failure, because an id alone does
 // not tell which member holds the Instance. The first failure is returned: if the second and third
-// members fail, the second's error is the answer. With no members the outcome is success.
+// members fail, the second's error is the answer and the third's is logged with `op.warning`. With
+// no members the outcome is success.
 template <class Op>
 InstanceExecutor::Task<InstanceExecutor::Outcome> CompositeExecutor::every_member(Op op) {
   Outcome first = {};
   for (auto& member : member_order()) {
     auto outcome = co_await op(*member);
-    if (!outcome && first) first = std::move(outcome);
+    if (outcome) continue;
+    if (first) {
+      first = std::move(outcome);
+    } else {
+      warn_unreturned(op.warning, op.instance_id, outcome.error());
+    }
   }
   co_return first;
 }
 
 InstanceExecutor::Task<InstanceExecutor::Outcome> CompositeExecutor::stop_instance(std::string instance_id) {
-  // The capture by reference holds because `instance_id` lives in this coroutine's frame, which
-  // stays suspended until `every_member` is done.
-  auto op = [&instance_id](InstanceExecutor& member) { return member.stop_instance(instance_id); };
+  const InstanceOp op{
+      &InstanceExecutor::stop_instance, instance_id,
+      "a further member could not stop the Instance; only the first failure is returned"};
   co_return co_await every_member(op);
 }
 
@@ -302,7 +336,9 @@
 
 InstanceExecutor::Task<InstanceExecutor::Outcome> CompositeExecutor::restart_instance(
     std::string instance_id) {
-  auto op = [&instance_id](InstanceExecutor& member) { return member.restart_instance(instance_id); };
+  const InstanceOp op{
+      &InstanceExecutor::restart_instance, instance_id,
+      "a further member could not restart the Instance; only the first failure is returned"};
   co_return co_await every_member(op);
 }
 
@@ -331,7 +367,9 @@
 
 InstanceExecutor::Task<InstanceExecutor::Outcome> CompositeExecutor::remove_instance(
     std::string instance_id) {
-  auto op = [&instance_id](InstanceExecutor& member) { return member.remove_instance(instance_id); };
+  const InstanceOp op{
+      &InstanceExecutor::remove_instance, instance_id,
+      "a further member could not remove the Instance; only the first failure is returned"};
   co_return co_await every_member(op);
 }
 
@@ -342,21 +380,34 @@
 }
 
 // Unlike the listings, one failure becomes the whole answer: if the first member removed two
-// volumes and the second fails, the error is returned without those two ids.
+// volumes and the second fails, the error is returned without those two names. They are gone all
+// the same, so the log names them; it also takes each failure after the first.
 InstanceExecutor::Task<InstanceExecutor::Ids> CompositeExecutor::remove_archived_volumes(
     std::string instance_id) {
-  Ids all = std::vector<std::string>{};
+  std::vector<std::string> names;
+  std::optional<InstanceError> first;
   for (auto& member : member_order()) {
     auto removed = co_await member->remove_archived_volumes(instance_id);
-    if (!all) continue;  // the first failure stands; the others are still asked
-    if (!removed) {
-      all = std::move(removed);
+    if (removed) {
+      // Collected after a failure too, for the warning below.
+      names.insert(names.end(), std::make_move_iterator(removed->begin()),
+                   std::make_move_iterator(removed->end()));
+    } else if (!first) {
+      first = std::move(removed.error());  // this failure stands; the others are still asked
     } else {
-      all->insert(all->end(), std::make_move_iterator(removed->begin()),
-                  std::make_move_iterator(removed->end()));
-    }
-  }
-  co_return all;
+      warn_unreturned(
+          "a further member could not remove the archived volumes; only the first failure is returned",
+          instance_id, removed.error());
+    }
+  }
+  if (!first) co_return names;
+  if (!names.empty()) {
+    const std::string volumes = comma_list(names);
+    composite_log()->warn(common::log_fields(
+        "archived volumes were removed although a member failed; the returned failure does not name them",
+        {{"instance_id", instance_id}, {"volumes", volumes}}));
+  }
+  co_return std::unexpected(std::move(*first));
 }
 
 // Starts the merge on the first call; later calls only bring back members whose streams have
